`numpy_uniform_floats` does not check its arguments. A NaN or infinite bound, or one outside the range of float, silently fills the result with NaN or infinity. A count that no vector can hold fails with the standard library's own error, which says nothing about the call. A test input built this way shows up much later as a confusing mismatch. Such calls should fail at once, before any value is generated, with a message that gives the arguments and says which one is wrong and why. Values for bounds within the range of float must stay exactly as they are.

`numpy_uniform_floats` trusts its arguments completely. It sizes the vector from `count`, computes `range` as `high - low`, and fills each element with `low + range * rng.next_double()` rounded to float. Nothing on that path notices a bad bound, so the arithmetic carries it into the output. The golden tests feed these values to a model as noise, so a bad bound would probably surface as a mismatch far from the call that caused it.

Take seed 20240814, `low` -1.0, `high` infinity and count 1843200. Today `range` is infinity, so practically every element is infinity, and a draw of exactly 0 would give NaN because infinity times zero is NaN. The function still returns normally. With the check in place, the same call throws `std::invalid_argument` with the text `numpy_uniform_floats(20240814, -1, inf, 1843200): high is not finite`.

Finiteness in double is not enough, because the result is float. With `low` 0.0 and `high` 1e39, both bounds and the range are ordinary doubles, but any draw above roughly 0.34 gives a value beyond the largest float, which becomes infinity on the usual IEEE platforms. That is harder to spot than the first case, since about a third of the values look fine. I therefore compare the magnitude of each bound with `std::numeric_limits<float>::max()` and report `high is outside the range of float`. numpy itself may hand back infinities there, but an input containing them is of no use to a test that compares model output, so I prefer to stop.

Checking the bounds separately also makes a check on `range` unnecessary. If both magnitudes are at most the largest float, their difference is at most twice that, which double holds easily. A call such as `low` -1e308 and `high` 1e308, whose range overflows to infinity today, is already rejected because `low` does not fit in a float. I could instead test each generated value with `std::isfinite`, but that would report the problem only after allocation and some drawing, and it could not say which argument was at fault. It would also depend on the seed whether a bad bound was caught.

The count has a different failure. If a caller converts -1 to `size_t`, the vector constructor receives 18446744073709551615 and throws `std::length_error` with whatever text the standard library provides. I compare `count` with `max_size()` of a `std::vector<float>` first and throw the same exception type, so a handler for `std::length_error` still matches, but the message now contains the arguments and the limit. The check has to run before `values` is constructed, otherwise the library's error wins. A count below that limit that still exceeds the available memory keeps ending in `std::bad_alloc`, since only the allocator can know about that.

I put the call text in `describe_uniform_call` because both kinds of error begin with it. It uses a stream with `max_digits10` precision, since `std::to_string` prints six decimals and would show a bound of 1e-9 as zero. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in an error message.

Some calls must keep working. Equal bounds give a constant vector, and a `low` greater than `high` still goes through the same formula with a negative `range`. I leave both alone, because they produce finite, well-defined floats. A count of 0 still gives an empty vector. The golden tests pass -1.0 and 1.0 with three times 960 times 640 values, which clears the checks. The checks draw nothing from the generator, so the sequence and the rounding order are the same as before.

A test should expect `std::invalid_argument` for NaN, for infinity and for 1e39 as either bound, and look for the name of the bound in the message. It should expect `std::length_error` for the largest `size_t`, with that count in the text. It should also pass the negative and positive largest float as bounds and require finite values, which pins the comparison as inclusive.

@@ -2,9 +2,23 @@
 #include "support/numpy_random.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorx::rt::testing {
 namespace {
+
+// The call with its arguments, as the start of an error message. The bounds are printed with enough
+// digits to tell any two doubles apart.
+std::string describe_uniform_call(uint32_t seed, double low, double high, size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "numpy_uniform_floats(" << seed << ", " << low << ", " << high << ", " << count << "): ";
+    return out.str();
+}
 
 // Hash and mix constants of SeedSequence; every generated state depends on them.
 constexpr uint32_t kInitA = 0x43b0d7e5, kMultA = 0x931e8875, kInitB = 0x8b51f9dd, kMultB = 0x58f38ded;
@@ -55,6 +69,28 @@
 constexpr unsigned __int128 kMultiplier =
     (static_cast<unsigned __int128>(0x2360ED051FC65DA4ULL) << 64) | 0x4385DF649FCCF645ULL;
 
+// Throws std::invalid_argument for a bound that is not finite or does not fit in a float, and
+// std::length_error for a count that no vector of floats can hold.
+void check_uniform_arguments(uint32_t seed, double low, double high, size_t count) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const auto check_bound = [&](const char* name, double bound) {
+        const char* problem = nullptr;
+        if (!std::isfinite(bound)) {
+            problem = " is not finite";
+        } else if (std::abs(bound) > kFloatMax) {
+            problem = " is outside the range of float";
+        }
+        if (problem) throw std::invalid_argument(describe_uniform_call(seed, low, high, count) + name + problem);
+    };
+    check_bound("low", low);
+    check_bound("high", high);
+    const size_t max_count = std::vector<float>().max_size();
+    if (count > max_count) {
+        throw std::length_error(describe_uniform_call(seed, low, high, count) + "count is above the limit of " +
+                                std::to_string(max_count) + " floats in a vector");
+    }
+}
+
 } // namespace
 
 NumpyPcg64::NumpyPcg64(uint32_t seed) {
@@ -83,11 +119,13 @@
 }
 
 std::vector<float> numpy_uniform_floats(uint32_t seed, double low, double high, size_t count) {
+    // Before the vector is made, whose own error for a huge count would not name the arguments.
+    check_uniform_arguments(seed, low, high, count);
     NumpyPcg64 rng(seed);
     std::vector<float> values(count);
     const double range = high - low;
     // Each value is computed in double and only then rounded to float, the same order as uniform()
-    // followed by astype(float32).
+    // followed by astype(float32). Both bounds fit in a float, so no value rounds to infinity.
     for (float& v : values) v = static_cast<float>(low + range * rng.next_double());
     return values;
 }
